Make the design variant tests notice a listed node that a design fails to set. Today the listed nodes all start shown, although the comment in the builder says they start in a state no design would leave them in. A stored design that shows all three nodes therefore passes even if it sets none of them. Let a test choose how the listed nodes start, and check each stored design from the opposite state. Also cover nodes switched by hand before another design is selected, and selection just past either end of the list, including the resulting index.

The builder MakeDesignVehicle has a comment saying that each listed node starts in the state no design would leave it in, so that a skipped node shows up. The code under it does not do that. The nodes a, b and c are created with two arguments, and VariantsFixture::Node makes an object active unless told otherwise, so all three start shown. No such state can exist for these nodes anyway: a is shown by one design and hidden by another, so the right starting state depends on which design a test checks.

This matters most for design 1, whose expected result is a, b and c all shown. TheStoredDesignIsAppliedBeforeTheFirstFrame builds a vehicle with that index, steps one frame and compares Listed() with c.shown. Under the present lines the nodes are {true, true, true} before the step and are expected to be {true, true, true} after it. If the component did nothing at all in its first frame, this case would still pass.

With the new lines the same case builds the vehicle with {false, false, false}, and the step has to turn all three nodes on. Design 2 goes the other way: its expected result is {false, false, false}, so its vehicle starts with {true, true, true}, which is how it starts today. Design 2 was therefore already checked properly, and design 1 is the case that gains most.

The simplest way to get there is an optional third parameter on MakeDesignVehicle, holding the states of a, b and c in the same order as Listed(). I default it to all shown, because the tests that pass only a world and an index should keep building the vehicle they build now. Changing the fixed starting state to all hidden would be shorter, but it would only move the blind spot from design 1 to design 2. The states have to be derived from the expectation, so a small helper, Opposite, negates the three values and the test passes the result in.

I also want the stored-design test to check the listed nodes before the first step. If they are not in the opposite state at that point, the later comparison proves less than it claims. The check holds because the component overrides only Start, and the world calls Start at the beginning of the first frame, not while a vehicle is built or when the build ends. The new expectation therefore also pins down that building alone applies nothing.

A starting state helps only with the first application. After that, the nodes are in whatever state the previous design left them, and some of them may already match the next one. For later selections I add a test that starts each vehicle at a neighbouring design, steps once, puts the listed nodes in the opposite of the expected state by hand, and then selects the design under test. Every listed node has to change for the comparison to pass. Starting at (c.index + 1) % 3 means the selected design is never the current one, so the test makes no claim about reselecting the same design.

That test also switches the two unlisted nodes by hand, hiding unlistedShown and showing unlistedHidden, and expects both to stay that way. This is a stricter reading of "left as they are" than checking them in their built state. A component that remembered the original visibility and restored it would satisfy a check on the built state, but it would fail this one. To set three nodes at once I add SetListed next to Listed(), with the same node order.

The other gap is wrapping. The path test selects from + 1 with a comment saying that this wraps from 2 to 0, but it then selects design 2 straight away and checks only that final result. A wrong intermediate design would go unnoticed. I check the index and the nodes at that intermediate stop, using (from + 1) % 3 for both. For from = 2 the request is 3, and the new lines expect index 0 and the nodes of design 0.

The lower end needs its own test, since a request below 0 should give the last design. I check both ends from design 1, because neither end wraps to it and a request that is ignored therefore fails. Selecting 3 must give index 0, and selecting -1 must give index 2 with all three nodes hidden. Clamping would give 2 and 0 instead, so it would fail both cases. I stay with the values directly next to each end, because those are the ones that stepping through the designs produces.

Only the tests change. The existing expectations stay as they are, and the misleading comment gives way to one that explains what the starting state is for. The new loops destroy each vehicle and step once before building the next, as the existing tests do, so no vehicle is left over for the following case.

@@ -17,6 +17,11 @@
     GameObject *unlistedShown = nullptr, *unlistedHidden = nullptr;
 
     std::array<bool, 3> Listed() const { return {a->activeSelf(), b->activeSelf(), c->activeSelf()}; }
+    void SetListed(const std::array<bool, 3>& shown) {
+        a->SetActive(shown[0]);
+        b->SetActive(shown[1]);
+        c->SetActive(shown[2]);
+    }
 };
 
 // Three designs over three nodes:
@@ -25,14 +30,16 @@
 //   design 2: a hidden
 // b is listed twice with opposite entries, so it tells apart "opposite of the last entry elsewhere" from
 // "opposite of the first"; a's entries elsewhere are opposite too.
-DesignVehicle MakeDesignVehicle(World& world, int startIndex) {
+//
+// built is the state of a, b and c before any design is applied. Design 1 shows all three, so a test that
+// has to notice a skipped node passes the opposite of what it expects.
+DesignVehicle MakeDesignVehicle(World& world, int startIndex, std::array<bool, 3> built = {true, true, true}) {
     DesignVehicle v;
     world.BeginBuild();
     v.root = GameObject::Create("vehicle");
-    // Start each listed node in the state no design would leave it in, so a skipped node shows up.
-    v.a = VariantsFixture::Node("a", v.root);
-    v.b = VariantsFixture::Node("b", v.root);
-    v.c = VariantsFixture::Node("c", v.root);
+    v.a = VariantsFixture::Node("a", v.root, built[0]);
+    v.b = VariantsFixture::Node("b", v.root, built[1]);
+    v.c = VariantsFixture::Node("c", v.root, built[2]);
     v.unlistedShown = VariantsFixture::Node("unlistedShown", v.root, true);
     v.unlistedHidden = VariantsFixture::Node("unlistedHidden", v.root, false);
     v.designs = v.root->AddComponent<DesignConfigurations>();
@@ -57,6 +64,9 @@
     {2, {false, false, false}},  // b: last entry elsewhere is design 1's "shown" -> hidden
 };
 
+// The state from which every listed node has to change to end up as shown.
+std::array<bool, 3> Opposite(const std::array<bool, 3>& shown) { return {!shown[0], !shown[1], !shown[2]}; }
+
 } // namespace
 
 TEST_F(VariantsFixture, SelectingADesignSetsExactlyTheListedNodes) {
@@ -74,7 +84,8 @@
 TEST_F(VariantsFixture, TheStoredDesignIsAppliedBeforeTheFirstFrame) {
     for (const DesignCase& c : kDesignCases) {
         SCOPED_TRACE("stored design " + std::to_string(c.index));
-        DesignVehicle v = MakeDesignVehicle(*world, c.index);
+        DesignVehicle v = MakeDesignVehicle(*world, c.index, Opposite(c.shown));
+        EXPECT_EQ(v.Listed(), Opposite(c.shown));  // building alone applies nothing
         Step();
         EXPECT_EQ(v.Listed(), c.shown);
         EXPECT_TRUE(v.unlistedShown->activeSelf());
@@ -91,8 +102,44 @@
         DesignVehicle v = MakeDesignVehicle(*world, from);
         Step();
         v.designs->SetCurrentDesignConfigurationIndex(from + 1);  // forward, wrapping from 2 to 0
+        EXPECT_EQ(v.designs->CurrentDesignConfigurationIndex(), (from + 1) % 3);
+        EXPECT_EQ(v.Listed(), kDesignCases[(from + 1) % 3].shown);
         v.designs->SetCurrentDesignConfigurationIndex(2);
         EXPECT_EQ(v.Listed(), kDesignCases[2].shown);
+        Destroy(v.root);
+        Step();
+    }
+}
+
+TEST_F(VariantsFixture, ADesignOverridesOnlyTheListedNodesChangedByHand) {
+    for (const DesignCase& c : kDesignCases) {
+        SCOPED_TRACE("design " + std::to_string(c.index));
+        DesignVehicle v = MakeDesignVehicle(*world, (c.index + 1) % 3);
+        Step();
+        v.SetListed(Opposite(c.shown));
+        v.unlistedShown->SetActive(false);
+        v.unlistedHidden->SetActive(true);
+        v.designs->SetCurrentDesignConfigurationIndex(c.index);
+        EXPECT_EQ(v.Listed(), c.shown);
+        EXPECT_FALSE(v.unlistedShown->activeSelf());
+        EXPECT_TRUE(v.unlistedHidden->activeSelf());
+        Destroy(v.root);
+        Step();
+    }
+}
+
+TEST_F(VariantsFixture, SelectingPastEitherEndWrapsAndApplies) {
+    struct WrapCase {
+        int selected, index;
+    };
+    // Both start at design 1, which neither end wraps to.
+    for (const WrapCase& w : {WrapCase{3, 0}, WrapCase{-1, 2}}) {
+        SCOPED_TRACE("selected " + std::to_string(w.selected));
+        DesignVehicle v = MakeDesignVehicle(*world, 1);
+        Step();
+        v.designs->SetCurrentDesignConfigurationIndex(w.selected);
+        EXPECT_EQ(v.designs->CurrentDesignConfigurationIndex(), w.index);
+        EXPECT_EQ(v.Listed(), kDesignCases[w.index].shown);
         Destroy(v.root);
         Step();
     }
